Let a TestTlsServer be stopped while it is talking to a client. Today a client that connects and then goes quiet, in the handshake or halfway through its request, holds up the server's destructor until a 5 second socket timeout runs out, so a test of such a client spends that time waiting. Stopping the server should cut short its waits for the client during the handshake, while reading the request, while sending the answer and while closing the TLS session. A client that is merely slow should keep the 5 seconds it has now for each wait.

The server thread accepts a connection and hands it to ServeOne, which gives the socket a receive and a send timeout of 5 seconds and then calls SSL_accept, SSL_read, SSL_write and SSL_shutdown on it. The socket is blocking, so a wait for the client happens inside the kernel, beneath OpenSSL. The comment there says as much: these calls do not look at the stop flag, and the timeouts exist so that the destructor's join is not held up for good. That bounds the delay but does not make the server stoppable during an exchange.

Take a client that connects and sends nothing, with the server destroyed one second later. SSL_accept is then blocked waiting for the client's first bytes, and setting stopping_ does not wake it. It returns about four seconds later, when the receive timeout expires. A client that finishes the handshake, sends "GET / HTTP/1.1\r\n" and pauses has the same effect through SSL_read, because the loop is still looking for the blank line that ends the head.

WaitReady already provides the kind of wait I need. It polls in slices of 20 milliseconds and gives up once the stop flag is set or its deadline passes, and the silent handshake behaviour already relies on it. The remaining step is to let the OpenSSL calls wait through it too. That requires a non-blocking socket, which accept4 can create directly with SOCK_NONBLOCK, next to the SOCK_CLOEXEC it already passes.

On a non-blocking socket, an OpenSSL call that cannot proceed returns a failure, and SSL_get_error says whether it wants to read or to write. I put the retry in one helper, CompleteCall, which makes the call, waits for the requested direction and repeats the call. The direction has to come from OpenSSL and not from the name of the function, since a handshake both reads and writes. The helper clears the thread's error queue before each attempt, because SSL_get_error consults that queue and a stale entry from an earlier connection could turn a plain retry into an apparent fatal error.

There are two simpler ways, and I reject both. Shortening the socket timeouts would speed up the stop but would also fail clients that are only slow. Calling shutdown on the connection from the destructor would wake the blocked call, but the descriptor is a local variable of the server thread, so sharing it would need extra state and care that it is not closed and reused in between. Polling once before each OpenSSL call is not enough either, since one call may need several reads from the socket.

The 5 second limit stays a limit on each wait, as the socket timeouts are now, so the helper computes a new deadline every time it waits. A long answer that keeps making progress is therefore not cut off. Repeating SSL_write is safe because answer is a const string, so every attempt passes the same buffer and length, as OpenSSL requires by default. SSL_shutdown needs separate treatment: it returns 0 when the close message has been sent but the client's has not arrived, and that is as far as the server goes today. I map any result that is not negative to success, so that only a failed send is retried.

With these changes the silent client from the first example delays the stop by roughly one 20 millisecond slice. For the half-sent request, SSL_read's failure still leads out of the loop, the partial text is still recorded and the handler still runs; without a stop this happens after 5 seconds, as before. A handler that itself takes long still delays the destructor, because the wait is then not on the client.

A test should open a plain socket to a server in its normal answering mode, send nothing, destroy the server and check that this takes well under 5 seconds. A second one could finish the handshake, send part of a head and do the same. An answer much larger than the socket buffers is also worth checking, read slowly and compared in full, because it exercises the repeated SSL_write.

@@ -4,7 +4,8 @@
  * certificates are then made on demand and kept until the program ends. Each server has its own
  * SSL_CTX and one thread, which deals with connections in turn and either answers through the
  * handler or breaks off or stalls the handshake. The destructor raises the stop flag and joins
- * that thread before freeing what it uses.
+ * that thread before freeing what it uses. Connections are non-blocking, and each wait for a client
+ * looks at that flag, so a client that goes quiet does not hold up the join.
  */
 #include "sitemodel/tests/test_tls_server.h"
 
@@ -185,6 +186,32 @@
   return false;
 }
 
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// waits in between for what OpenSSL asks for. A wait ends after kConnectionWait, or sooner when the
+// server is stopped. Returns the last result of the call, which is above zero only on success.
+template <typename Call>
+int CompleteCall(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also consults the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    const auto until = std::chrono::steady_clock::now() + kConnectionWait;
+    if (!WaitReady(SSL_get_fd(ssl), events, stopping, until)) return result;
+  }
+}
+
 }  // namespace
 
 // The call is made for its side effect: constructing the static object writes the CA file and sets
@@ -233,7 +260,7 @@
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   const auto until = std::chrono::steady_clock::now() + kLifetime;
   while (WaitReady(listener_, POLLIN, stopping_, until)) {
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     ServeOne(connection);
     ::close(connection);
@@ -255,19 +282,13 @@
     WaitReady(-1, 0, stopping_, std::chrono::steady_clock::now() + kLifetime);
     return;
   }
-  timeval limit{static_cast<time_t>(kConnectionWait.count()), 0};
-  // The OpenSSL calls below block on the socket and do not look at the stop flag. These limits
-  // make a silent client fail a read or write after 5 seconds, so the destructor's join is not
-  // held up for good.
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) == 1) {
+  if (CompleteCall(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      int got = SSL_read(ssl, chunk, sizeof chunk);
+      int got = CompleteCall(ssl, stopping_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
       if (got <= 0) break;
       request.append(chunk, static_cast<std::size_t>(got));
     }
@@ -279,8 +300,13 @@
     }
     const std::string answer = handler_(request);
     // An empty answer lets a test finish the handshake and then close without a response.
-    if (!answer.empty()) SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl);
+    if (!answer.empty()) {
+      // A repeated SSL_write must be given the same bytes again; answer does not change.
+      CompleteCall(ssl, stopping_, [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+    }
+    // SSL_shutdown answers 0 when its own close message is sent and the client's has not come yet.
+    // That is enough here, so only a negative result is tried again.
+    CompleteCall(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   SSL_free(ssl);
 }
